A table can carry more indexes than the index record can count. The count is a signed 16-bit number, and today a longer list wraps: the caller gets a negative count, zero, or a small one that hides most of the list. The field count of the data-file record and the first-field numbers of the index record are narrowed in the same unchecked way.

Long lists should be handed out as a correct, shorter list whose count matches its entries, with positions unchanged. An index must never name a field other than its own. Records within the limits must stay exactly as they are.

The index record announces its length in `indexCount`, an `int16_t`, and the constructor fills it with `static_cast<int16_t>(entries_.size())`. Nothing before that cast looks at how long the list is. SQLite sets no limit of its own on the number of indexes on a table, so the size can exceed 32767, and the cast then yields a number unrelated to the entries behind the pointer.

Take a list of 40000 indexes. Under the present lines `entries_` holds 40000 entries and `indexCount` becomes 40000 minus 65536, which is -25536. A caller that loops up to the count sees no index at all, and one that uses the count as a size gets nonsense. With 65536 indexes the count is 0 while `indexes` still points to an array, and with 65537 it is 1. Under the new lines all three lists give 32767 entries and a count of 32767.

The data-file record has the same weakness: `fieldCount` is cast from `records_.size()`, and `records_` takes its size from `fields_` unchecked. Here the practical risk is lower, because SQLite cannot be built to allow more than 32767 columns in a table, and that many still fit. The constructor accepts any vector, though, and relies silently on a limit set elsewhere. I want both records to follow one stated rule, so I apply it here too, without claiming that a real table triggers it.

The third narrowing is `static_cast<int16_t>(index.firstField)`. `firstField` is an `int` that counts positions from 0, so a position of 65536 would become 0 and the entry would claim to be an index on the first field. That is worse than a missing index, because a lookup through it would compare keys against the wrong column. It also has to agree with the field limit: if a data-file record lists at most 32767 fields, the last position an index may name is 32766. The check is therefore `firstField < INT16_MAX`, not `<=`.

For a list that is too long, I considered throwing from the constructor. That would turn a table that is readable apart from its surplus of indexes into one that fails, and I would have to check how each entry point handles an exception. A shorter list is the milder outcome. An index only offers a way to look records up, so leaving one out probably costs speed and not correctness. The list also arrives with the primary key first and the other indexes by name, so cutting the end keeps the most useful entry.

An index whose field number cannot be expressed could be skipped on its own, with the later ones kept. I prefer to end the list there. `lookupIndex` in the same record identifies an index by its place, and other code may use that place to find the `CatalogIndex` it came from. Skipping an entry in the middle would shift every later place by one, while a prefix keeps place i in the record equal to place i in the vector that was passed in. The cost is losing some usable indexes in a case that SQLite's column limit already rules out.

For the fields I cut `fields_` itself, before `records_` is sized from it. `fields()` hands out that same vector, and if only the records were shortened, code that walks `fields()` alongside the record would run past the last record. Cutting first also respects the rule that pointers into the strings are taken only once the vectors are complete, because the loop that takes them runs afterwards. The cast to `fieldCount` can then stay, since the size always fits.

Records within the limits do not change. The index loop copies the same numbers in the same order, and `entries_` gets the same size. An empty list still gives a count of 0. No signature changes, so callers compile as before, and the only difference they can notice is the shorter list where the count or a field number used to wrap.

A test can build `IndexInfoRecord` directly from a vector, with no database. It should pin 32767 indexes giving 32767 entries, 32768 and 65536 giving 32767 as well, and the last entry naming the field of the index at the same place. A list whose third index has `firstField` 65536 should give a count of 2. For `DataFileInfoRecord`, 32768 descriptions should give a `fieldCount` of 32767 and a `fields()` of the same size.

@@ -2,10 +2,38 @@
 //
 // Pointers into the owned strings and vectors are taken only after those are
 // complete, so nothing reallocates under them.
+//
+// The data-file and index records count their entries, and number the fields,
+// in signed 16-bit numbers. A list longer than such a count can say is cut
+// before the record is built over it, so that a count never wraps and always
+// matches the entries behind it.
 
 #include "handed_out_records.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace vldb::sqlite {
+
+namespace {
+
+// The most fields or indexes one record can announce.
+constexpr std::size_t kMaxRecordEntries = INT16_MAX;
+
+// How many of `indexes`, from the first on, an index record can express. The
+// list ends at the first index on a field that a data-file record cannot
+// list: its number, narrowed, would name another field. Nothing is left out
+// in the middle, so an index has the same place in the record as in `indexes`.
+std::size_t expressibleIndexes(const std::vector<CatalogIndex>& indexes) {
+  std::size_t count = 0;
+  while (count < indexes.size() && count < kMaxRecordEntries &&
+         indexes[count].firstField < INT16_MAX) {
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 TableInfoRecord::TableInfoRecord(std::string name, std::string description,
                                  std::string qualifiedName, int16_t tableType,
@@ -41,6 +69,9 @@
 DataFileInfoRecord::DataFileInfoRecord(std::string name, int16_t tableType,
                                        std::vector<FieldDescription> fields)
     : name_(std::move(name)), fields_(std::move(fields)) {
+  // The fields themselves are cut, not only their records: fields() and the
+  // record describe the same list.
+  if (fields_.size() > kMaxRecordEntries) fields_.resize(kMaxRecordEntries);
   records_.resize(fields_.size());
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     FieldDescription& field = fields_[i];
@@ -57,16 +88,18 @@
   }
   record_.tableType = tableType;
   record_.name = name_.data();
+  // At most kMaxRecordEntries, so the count holds it.
   record_.fieldCount = static_cast<int16_t>(records_.size());
   record_.fields = records_.empty() ? nullptr : records_.data();
 }
 
 IndexInfoRecord::IndexInfoRecord(const std::vector<CatalogIndex>& indexes) {
-  for (const CatalogIndex& index : indexes) {
-    keyFields_.push_back(static_cast<int16_t>(index.firstField));
+  const std::size_t count = expressibleIndexes(indexes);
+  for (std::size_t i = 0; i < count; ++i) {
+    keyFields_.push_back(static_cast<int16_t>(indexes[i].firstField));
   }
-  entries_.resize(indexes.size());
-  for (std::size_t i = 0; i < indexes.size(); ++i) {
+  entries_.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
     entries_[i].keyFields = &keyFields_[i];
   }
   record_.indexCount = static_cast<int16_t>(entries_.size());
